`zorv-host panel` accepts a `--record-dir` that can never become a folder, because the path, or a part of it further up, is an existing file. The workbench starts anyway, and the mistake probably comes to light only when someone tries to record. In that case the command should refuse at start with exit status 2, saying which path is in the way. Its help should mention this status.

In `runPanel`, `options.recordDir` is only passed through `absolutePath` before the function goes on to build the roots and load the panel file. Nothing there asks what the path names. A folder that does not exist yet is normal, since a recording presumably creates it. A path occupied by a regular file is different, because no folder can be made there. `setRecording` hands back an `Outcome` with an error text, so the failure probably surfaces there. By then the user has a panel running and a sequence of events they wanted to keep, which is the worst moment to learn about a mistyped option.

The option could take `CLI::ExistingDirectory`, as `--page` does, but that would reject every first run, where the folder is still missing. A custom CLI11 validator on the option would be closer, but as far as I know CLI11 does not run checks on a default that the user leaves alone. The default name could just as well be taken by a file in the current folder. I therefore check in `runPanel`, right after the path becomes absolute, so given and default values go through the same test.

The check has to look beyond the last component. `fileKind` tells missing, folder and file apart, so I start at the full path and move up with `folderOf` while the answer is `missing`. The first part that exists decides: a folder means nothing is in the way, and a file is returned so the message can name it. `folderOf` gives "/" for the root and "." where there is no folder part, so comparing the parent with the path stops the loop even if nothing along the way can be looked at.

Take /work as the current folder, with a regular file notes.txt in it. With `--record-dir notes.txt/run1`, the present code turns the value into /work/notes.txt/run1 and carries on to the panel file. With the check, that path should count as missing, its parent /work/notes.txt is a file, and the command prints "zorv-host panel: cannot record to /work/notes.txt/run1: /work/notes.txt is not a folder" and returns 2. With `--record-dir runs`, where /work/runs does not exist, the walk reaches /work, finds a folder, and start-up continues as it does now.

The check creates nothing and does not test write permission, so a read-only folder still passes. If the record folder and the panel file are both bad, the record folder is now reported first; the status is 2 either way. The footer lists the reasons for status 2, so it gains the record folder. A test should pin down four cases: the path itself being a file, a file further up the path, a missing folder below an existing one, and an existing folder. The first two should exit with 2 and name the file, while the last two should get past this check.

@@ -45,6 +45,24 @@
     return absolutePath(folders.front());
 }
 
+// What keeps folder from being made or used: the nearest part of its path
+// that exists, when that is a file; "" when nothing is in the way (a folder
+// still missing is no fault, a recording may make it).
+std::string fileInTheWayOf(const std::string& folder)
+{
+    using zorv_host::platform::FileKind;
+    std::string path = folder;
+    FileKind kind = zorv_host::platform::fileKind(path);
+    while (kind == FileKind::missing) {
+        const std::string parent = zorv_host::folderOf(path);
+        if (parent == path)
+            return "";
+        path = parent;
+        kind = zorv_host::platform::fileKind(path);
+    }
+    return kind == FileKind::file ? path : "";
+}
+
 // The shipped DLLs and zorv-host.exe, when --dist is not given: dist/ here,
 // the folder of zorv-host itself (an installed SDK keeps zorv-host.exe
 // beside it), or the checkout's dist/ seen from a build folder's bin/.
@@ -99,6 +117,14 @@
     if (options.dist64.empty())
         options.dist64 = defaultDist64(zorv_host::folderOf(self));
     options.recordDir = absolutePath(options.recordDir);
+    // Said now, not when the first recording is to be written. The default
+    // folder is checked too, which a check on the option would not do.
+    const std::string inTheWay = fileInTheWayOf(options.recordDir);
+    if (!inTheWay.empty()) {
+        std::cerr << "zorv-host panel: cannot record to " << options.recordDir << ": " << inTheWay
+                  << " is not a folder\n";
+        return 2;
+    }
     std::string error;
     PathRoots roots{zorv_host::folderOf(self), absolutePath(options.dist), absolutePath(options.dist64)};
     std::optional<PanelFile> panel = loadPanelFile(options.panelFile, roots, error);
@@ -148,7 +174,8 @@
 {
     auto options = std::make_shared<PanelOptions>();
     CLI::App* command = app.add_subcommand("panel", "the workbench: a whole panel of components in a browser page");
-    command->footer("Exit status: 0 ended by Ctrl-C, 2 the panel file or the port cannot be used, or bad usage.");
+    command->footer("Exit status: 0 ended by Ctrl-C, 2 the panel file, the record folder or the port cannot be "
+                    "used, or bad usage.");
     command->add_option("PANEL_FILE", options->panelFile, "the panel file (*.zorv_panel, docs/workbench.md)")
         ->required()
         ->check(CLI::ExistingFile);
